When only some benchmarks run, for example under `--benchmark_filter`, the closing table prints 0 for whatever was not measured, which reads like a real result. The SQLite/store ratio can even come out as 0.00x when the store and SQLite's one-transaction reads were both timed. Unmeasured figures should be marked as such, operations that did not run left out, and the ratio taken from the SQLite times that exist.

`Finalize` looks up three figures per operation with `operator[]`, so a benchmark that did not run contributes 0.0. That zero is then printed with `%15.0f` like any measurement. Even a full run shows this, because Insert and Iterate have no SQLiteTx run and their tx column reads 0. Someone comparing columns has to know which zeros mean "not run". The benchmark library's own `--benchmark_filter` makes the problem much more common, and `main` probably passes the command line on to the library.

The ratio is worse than unclear, because it can be wrong. `best` is `tx > 0 && tx < b ? tx : b`, which allows for a missing `tx` but not for a missing `b`. Suppose a filter keeps the random reads of the store at 200 ns and of SQLiteTx at 300 ns, and drops plain SQLite. Then `b` is 0, `300 < 0` is false, `best` becomes 0, and the row ends in 0.00x although both sides were timed. With the new lines `best` is `std::max(0, 300)`, so the row shows 200, "-", 300 and 1.50x. A filter that keeps only Iterate currently also gives Insert and RandomRead rows full of zeros for each record count, and those rows now disappear.

I keep 0 as the sign of a missing figure instead of switching to `find` or `std::optional`. The code already relies on it in `tx > 0` and `a > 0`, and a real time per record is above zero. When both SQLite forms are present, `std::min` picks the faster one, as before. When at most one is present, `std::max` picks the one that exists, or 0 if there is none. The ratio stays 0 unless the store was measured, and it is also 0 when no SQLite form was, so in both cases it prints as "-" instead of 0.00x.

A cell is now either a number or a dash, so the row has to be printed with `%s`, and the number formatting moves into a small `Cell` helper. It takes the decimals and the unit, so one function serves the nanosecond columns and the ratio with its trailing x. The widths stay at 15 for the times, and the ratio goes from `%12.2f` plus the x to `%13s`, which is the same width, so the columns line up as they do now. The change visible in an unfiltered run is that the tx column of Insert and Iterate shows "-" where it showed 0. A script that parses this table as numbers would have to accept that.

A check should feed the reporter chosen subsets of runs. Store with SQLiteTx alone must give the 1.50x above, and Store alone must give a dash for the ratio. An operation without runs must give no row. With all three random-read figures at 200, 400 and 300 ns, the ratio must still be 1.50x.

@@ -300,9 +300,10 @@
       if (n > 0) m_nsPerRecord[n][op][who] = r.GetAdjustedRealTime() * 1e6 / n;  // ms per run -> ns per record
     }
   }
-  // Entries a run did not record read as 0 through operator[]: Insert and Iterate have no SQLiteTx
-  // run, so tx is 0 and best falls back to b. The last column is SQLite's faster time over the
-  // store's: 300 ns against 200 ns prints 1.50x.
+  // Only benchmarks that ran have a figure: --benchmark_filter can leave out any of them, and Insert
+  // and Iterate have no SQLiteTx run. A missing figure reads as 0 through operator[] and prints as
+  // "-"; an operation without any figure gets no row. The last column is the faster of SQLite's
+  // measured times over the store's: 300 ns against 200 ns prints 1.50x.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %-11s %15s %15s %15s %13s\n", "records", "operation", "store ns/rec", "SQLite ns/rec",
@@ -310,13 +311,25 @@
     for (auto& [n, ops] : m_nsPerRecord) {
       for (const char* op : {"Insert", "RandomRead", "Iterate"}) {
         double a = ops[op]["Store"], b = ops[op]["SQLite"], tx = ops[op]["SQLiteTx"];
-        double best = tx > 0 && tx < b ? tx : b;  // SQLite's faster form
-        std::printf("%-10d %-11s %15.0f %15.0f %15.0f %12.2fx\n", n, op, a, b, tx, a > 0 ? best / a : 0.0);
+        if (a <= 0 && b <= 0 && tx <= 0) continue;
+        // SQLite's faster form when both ran, else the one that did (0 when neither did).
+        double best = b > 0 && tx > 0 ? std::min(b, tx) : std::max(b, tx);
+        double ratio = a > 0 ? best / a : 0.0;
+        std::printf("%-10d %-11s %15s %15s %15s %13s\n", n, op, Cell(a).c_str(), Cell(b).c_str(),
+                    Cell(tx).c_str(), Cell(ratio, 2, "x").c_str());
       }
     }
   }
 
  private:
+  // One figure of the closing table with its unit, or "-" where nothing was measured.
+  static std::string Cell(double value, int decimals = 0, const char* unit = "") {
+    if (value <= 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+  }
+
   // Record count, then operation, then who; std::map keeps the table in ascending record counts.
   std::map<int, std::map<std::string, std::map<std::string, double>>> m_nsPerRecord;
 };
